When a picture comparison in the TIFF writer tests fails, the report says little about what went wrong. The tolerance checks give only a mean, and the exact ones compare two long byte vectors, so neither says which pixel is off. A failed comparison should give the mean difference, how many bytes differ, and the position, channel and both values of the worst byte. Limits stay as they are. Two empty pictures should not count as a match, and a size mismatch in one case should not keep the remaining cases from running. The comparison needs tests of its own.

The picture checks here come in two forms. The exact ones hand two byte vectors, at least one of them from RgbOf, to EXPECT_EQ. The tolerant ones compare the two sizes with ASSERT_EQ, add up absolute differences in a local sum and hold sum divided by the size against a limit. Both reach the right verdict on decoded pictures, but neither helps much once the verdict is a failure.

In the tolerant form the failure shows the mean and the limit. If the trip through JPEG came back with a mean of 5, the report would say that 5 is not at most 4.0. That could be a slight shift over the whole picture or one badly damaged strip. Those two have different causes, and the mean alone can't tell them apart.

The exact form has the opposite problem. The picture in the strip test is 1000 by 1000, so each vector holds 3,000,000 bytes, and GoogleTest prints only the leading elements of a long container. If the fourth strip were wrong, the printed part of both vectors would look identical. Someone would have to write a loop by hand to find the place.

The loop that computes the mean also stands in three tests, with nothing different but the vector names and the limit. I want one comparison that serves both forms, with a tolerance that defaults to 0.0. A mean of absolute differences is 0.0 exactly when all the bytes are equal, so the lossless checks lose no strictness by going through it.

I make it a function, SamePixels, that returns GoogleTest's AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT calls inside, but its failures would carry the helper's line number instead of the line of the test that called it. With AssertionResult the failure is recorded where the test makes the check, the SCOPED_TRACE text still applies, and the helper can itself be tested for refusals without failing the run.

It takes the two byte vectors and not two TRead objects. The comparison with ImageMagick has only raw bytes from a pipe on one side, and the colour space test may fill its reference from such output too. The vectors carry no row length, so the function needs the width to turn a byte index into a position. The tests take it from the decoded or source bitmap, or pass the known 1000 in the strip test.

The order of the checks inside matters. Sizes are compared first, because the loop indexes both vectors by the size of one. The present code guards this with ASSERT_EQ, which ends the whole test. As the function returns before it indexes anything, the callers can use EXPECT_TRUE. A size mismatch at one depth or colour space is then still a failure, but the cases after it run as well.

Empty pictures need a decision, because the two forms disagree about them today. Two empty vectors are equal, so EXPECT_EQ accepts them. In the tolerant form 0.0 divided by a size of 0 is not a number, and EXPECT_LE fails on that. I refuse empty input in both cases, since a decode that yields no pixels proves nothing. A width that isn't positive is refused at the same point, which also keeps it out of the later division.

For the report I keep the sum, a count of differing bytes, and the index of the largest difference. The count separates one broken pixel from a general shift. The index becomes a position through plain arithmetic: dividing by 3 gives the pixel number and the remainder gives the channel, then the width splits the pixel number into column and row. The comparison for the largest is strict, so among equal differences the first one is named.

A worked example shows the arithmetic. Take five pixels by four rows, 60 bytes that are all 100, and set byte 0 to 120 and byte 40 to 60. The differences are 20 and 40, so the sum is 60 and the mean is exactly 1. Today's loop would give that 1 and no more. The new function accepts the pair at a tolerance of 1.0 and refuses it at 0.99. At 0 it also says that 2 of 60 bytes differ, the most by 40 in green at pixel (3, 2), because byte 40 belongs to pixel 13. The two changes go in opposite directions, so the example would also catch a sum that forgot the absolute value.

A second example goes through real pictures. Gradient gives pixel (10, 4) the values 70, 20 and 42. After a clean round trip of a 40 by 30 picture I invert the blue byte of that pixel in the source, which makes it 213. The old equality check would fail, but the byte sits at index 512, well beyond the start of the vectors. The new report names blue at (10, 4), with 42 read and 213 wanted. This pins down that the channel names and the row arithmetic agree with what RgbOf really produces.

The remaining tests of the function cover its refusals. Vectors of 57 and 60 bytes must be refused even with a tolerance of 255.0, which no mean difference of bytes can exceed, and two empty vectors must be refused at that tolerance as well. A picture that is off by 2 everywhere must be accepted at 2.0 and otherwise be reported at pixel (0, 0) with all 60 bytes counted.

Every limit at the existing checks keeps its value: 1.5 for JPEG and 0.0 otherwise in the command line test, 4.0 for the trip through JPEG, and the tolerance of each case in the colour space test. CIELab still leaves that last test before the pixels are compared, for the reason its comment gives. I pass our decoded file as the first argument and the reference as the second, so that "got" and "want" mean the same thing in every report.

GoogleTest is already used here, and the standard library covers the rest, so no new include is needed. The function is placed in the first unnamed namespace, ahead of the tests. The later block reopens the same namespace in the same translation unit and can call it directly. The opening comment describes the two kinds of comparison, so I name the function there for whoever adds the next case.

@@ -4,8 +4,9 @@
  * makes the bytes, TParsed exposes the tags, and ReadTiff with RgbOf turns a file into RGB bytes
  * that can be compared. The interop tests compare with what libtiff's tools and ImageMagick make
  * of the same file, and skip when a tool, the command line or a corpus file is absent. Lossless
- * paths are held to equal bytes, lossy or converted ones to a mean difference per byte. The last
- * groups cover TIFF data embedded in a larger stream and the colour spaces.
+ * paths are held to equal bytes, lossy or converted ones to a mean difference per byte. SamePixels
+ * makes both comparisons and names the pixel that is furthest off. The last groups cover TIFF data
+ * embedded in a larger stream and the colour spaces.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,89 @@
     if (file.ReadHeader(&first)) dir.Load(file, first);
   }
 };
+
+// Compares two pictures given as RGB bytes in the layout of RgbOf, with width pixels to a row. The
+// mean difference per byte may reach tolerance; 0 asks for equal bytes. A refusal names the worst
+// byte by pixel and channel, because a mean or a dump of two long vectors doesn't show where a
+// picture went wrong. Two empty pictures are refused as well: a decode without pixels must not pass
+// for a match.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width,
+                                      double tolerance = 0.0) {
+  // This has to come first, since the loop below indexes want by the size of got.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, want " << want.size();
+  if (got.empty() || width <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  double sum = 0;
+  size_t differing = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    sum += diff;
+    if (diff != 0) ++differing;
+    // Strict, so that the first of several equal differences is the one named.
+    if (diff > largest) largest = diff, worst = i;
+  }
+  const double mean = sum / got.size();
+  if (mean <= tolerance) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = worst / 3;
+  return ::testing::AssertionFailure() << "mean difference " << mean << " per byte is above " << tolerance << "; "
+                                       << differing << " of " << got.size() << " bytes differ, the most by " << largest
+                                       << " in " << channels[worst % 3] << " at pixel (" << pixel % size_t(width)
+                                       << ", " << pixel / size_t(width) << "): got " << int(got[worst]) << ", want "
+                                       << int(want[worst]);
+}
+
+TEST(TiffPixelComparison, MeasuresTheMeanAndNamesTheWorstPixel) {
+  // Four rows of five pixels are 60 bytes.
+  const std::vector<uint8_t> want(5 * 4 * 3, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 5));
+  // Pixel (3, 2) is number 2 * 5 + 3 = 13, so its green byte is 13 * 3 + 1 = 40. The differences
+  // of 20 and 40 have opposite signs and must still add up to 60, a mean of exactly 1.
+  got[0] = 120;
+  got[40] = 60;
+  EXPECT_TRUE(SamePixels(got, want, 5, 1.0));
+  EXPECT_FALSE(SamePixels(got, want, 5, 0.99));
+  const ::testing::AssertionResult refused = SamePixels(got, want, 5);
+  ASSERT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("2 of 60 bytes differ"), std::string::npos) << why;
+  EXPECT_NE(why.find("by 40 in green at pixel (3, 2): got 60, want 100"), std::string::npos) << why;
+}
+
+TEST(TiffPixelComparison, EvenShiftIsReportedAtTheFirstPixel) {
+  const std::vector<uint8_t> want(5 * 4 * 3, 100), got(5 * 4 * 3, 102);
+  EXPECT_TRUE(SamePixels(got, want, 5, 2.0));
+  const ::testing::AssertionResult refused = SamePixels(got, want, 5, 1.5);
+  ASSERT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("60 of 60 bytes differ"), std::string::npos) << why;
+  EXPECT_NE(why.find("by 2 in red at pixel (0, 0)"), std::string::npos) << why;
+}
+
+TEST(TiffPixelComparison, RefusesOtherSizesAndEmptyPictures) {
+  // No mean of byte differences exceeds 255, so only the sizes can be the reason here.
+  const std::vector<uint8_t> want(60, 100), shorter(57, 100), none;
+  EXPECT_FALSE(SamePixels(shorter, want, 5, 255.0));
+  EXPECT_FALSE(SamePixels(want, shorter, 5, 255.0));
+  EXPECT_FALSE(SamePixels(none, none, 5, 255.0));
+}
+
+TEST(TiffPixelComparison, FindsAChangedPixelOfADecodedPicture) {
+  TRead orig;
+  orig.bitmap = Gradient(40, 30);
+  TIOParamsVals p;
+  TRead back = ReadTiff(Write(orig.bitmap.get(), p));
+  ASSERT_FALSE(back.aborted) << back.error;
+  EXPECT_TRUE(SamePixels(RgbOf(back), RgbOf(orig), 40));
+  // Pixel (10, 4) has 42 in blue (see Gradient), and inverting it gives 255 - 42 = 213.
+  reinterpret_cast<TRGB*>(orig.bitmap->GetRow(4))[10].b = 213;
+  const ::testing::AssertionResult refused = SamePixels(RgbOf(back), RgbOf(orig), 40);
+  ASSERT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("in blue at pixel (10, 4): got 42, want 213"), std::string::npos) << why;
+}
 
 TEST(TiffWriter, StripsOfAboutHalfAMebibyteAndSortedTags) {
   auto b = Gradient(1000, 1000);  // rows of 3000 bytes: 5 strips of 200 rows
@@ -84,11 +168,9 @@
   ASSERT_FALSE(back.aborted) << back.error;
   // RgbOf takes a TRead, so the source picture is moved into one. From here on b is null, which is
   // why the write has to come first.
-  EXPECT_EQ(RgbOf(back), [&] {
-    TRead orig;
-    orig.bitmap = std::move(b);
-    return RgbOf(orig);
-  }());
+  TRead orig;
+  orig.bitmap = std::move(b);
+  EXPECT_TRUE(SamePixels(RgbOf(back), RgbOf(orig), 1000));
 }
 
 TEST(TiffWriter, ReconcilesDepthPhotometricAndCompression) {
@@ -255,14 +337,10 @@
       ASSERT_EQ(st, 0);
       TRead theirs = ReadTiff(FileBytes(ref));
       ASSERT_FALSE(theirs.aborted) << theirs.error;
-      std::vector<uint8_t> a = RgbOf(ours), b = RgbOf(theirs);
-      // Must stop the test on a mismatch, since the loop below indexes b by the size of a.
-      ASSERT_EQ(a.size(), b.size());
-      double sum = 0;
-      for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-      // A mean of 0.0 means every byte is equal. Only JPEG gets slack, as two decoders may round
+      // A tolerance of 0.0 asks for equal bytes. Only JPEG gets slack, as two decoders may round
       // differently.
-      EXPECT_LE(sum / a.size(), d == "24" && std::string(s.option) == "jpeg" ? 1.5 : 0.0);
+      const double tolerance = d == "24" && std::string(s.option) == "jpeg" ? 1.5 : 0.0;
+      EXPECT_TRUE(SamePixels(RgbOf(ours), RgbOf(theirs), ours.bitmap->Width(), tolerance));
     }
 }
 
@@ -285,7 +363,7 @@
     std::string raw = testsupport::RunOutput("convert '" + out + "' -depth 8 rgb:-");
     // The raw output has no header, just three bytes per pixel row by row, the same layout RgbOf
     // gives. All five option sets are lossless, so equality is fair.
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), RgbOf(ours));
+    EXPECT_TRUE(SamePixels(RgbOf(ours), std::vector<uint8_t>(raw.begin(), raw.end()), ours.bitmap->Width()));
     // Fax files go to PostScript through libtiff's fax tools, too.
     if (std::string(opts).find("compression g") != std::string::npos && testsupport::HaveTool("fax2ps")) {
       // The search text matches g4 and g3-2d but not gray16, which follows "--depth" and not
@@ -316,7 +394,7 @@
   // prove nothing.
   EXPECT_GT(first.pages, 1);
   EXPECT_EQ(out.pages, 1);
-  EXPECT_EQ(RgbOf(first), RgbOf(out));
+  EXPECT_TRUE(SamePixels(RgbOf(out), RgbOf(first), first.bitmap->Width()));
 }
 
 // CMYK and CIELab files to JPEG and back keep their colours (within JPEG's
@@ -339,11 +417,7 @@
     TRead orig = ReadTiff(FileBytes(dir + name));
     TRead back = ReadTiff(FileBytes(tmp.File("b.tif")));
     ASSERT_FALSE(back.aborted) << back.error;
-    std::vector<uint8_t> a = RgbOf(orig), b = RgbOf(back);
-    ASSERT_EQ(a.size(), b.size());
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    EXPECT_LE(sum / a.size(), 4.0);
+    EXPECT_TRUE(SamePixels(RgbOf(back), RgbOf(orig), orig.bitmap->Width(), 4.0));
   }
 }
 
@@ -459,12 +533,9 @@
     // Lab files come out dark to every reader; until it is mended only the
     // structure of Lab files is checked here.
     if (c.photometric == 7) continue;
-    ASSERT_EQ(x.size(), y.size());
-    double sum = 0;
-    for (size_t i = 0; i < x.size(); ++i) sum += std::abs(int(x[i]) - int(y[i]));
     // CMYK is stored without loss but still gets 1.0, since libtiff and our reader each do their
     // own conversion to RGB.
-    EXPECT_LE(sum / x.size(), c.tolerance);
+    EXPECT_TRUE(SamePixels(x, y, ours.bitmap->Width(), c.tolerance));
   }
 }
 
